The payload and result tables show which records are accepted, but a row that expects success checks only that one record. It does not show that the same record is refused when it is missing, when one of its members has the wrong JSON type, or when it carries an undeclared member, including inside nested records. Each accepted row should prove this too, so that a type that stops decoding strictly is noticed. Some rows should also fix the message that names the wrong member. A row with broken JSON should no longer hide the result rows after it.

Both table helpers make one comparison per row today. checkPayloads builds a ticket from the row's JSON, calls Validate and compares the text with c.want, and checkResults does the same for a Result. For a row whose want is empty, that comparison says that this exact record passes. It says nothing about how close the record is to one that must be refused.

That matters because the contract promises strict decoding. A member that the record does not declare is refused, and so is a value of the wrong JSON type or a record that is absent. Where a table has a row for one of these, as DELETE_REPOSITORY has for "force" and for the empty text, the promise is pinned. Where a type has no such row, it could start to ignore an unknown member and its accepted rows would still pass.

I could write these rows by hand, but three or more extra rows for each type and direction would bury the rules that the tables are there to show. They would also go stale, since a member added to an accepted row later would need its own wrong-type row. The accepted rows already contain what is needed. If a record passes and differs from another in one spoiled place, a refusal of the other must come from that place.

So I derive the refused records from the accepted ones. misfitsOf returns the absent record first and then hands the value to addMisfits, which walks it by JSON pointer. At each value it makes a copy in which a string becomes the integer 1 and anything else becomes the string "text". At each object it makes a further copy with an extra member called undeclared_member. A member has one declared type, so neither replacement can be valid by accident.

Take the row that sends EXPIRE_PASSPORT_PATH with repo_id "$ID" and path "a/b". Today it causes one Validate call, which must return no error. With the new helper it causes six. The first is the same as before, and the other five receive no payload, the string "text" as the payload, the payload with undeclared_member, the payload with repo_id 1, and the payload with path 1. Each of those five must fail.

For the derived records I check failed() and not the text. The wording of decoding errors differs between families: DELETE_REPOSITORY prefixes its type, while the GUI blob and passport types give no prefix at all. A table of prefixes inside the helper would repeat what the rows already state. The refusal is enough here because the unspoiled record has just been accepted.

The text still deserves pinning in a few places, because the path in it is what leads a reader to the wrong member. I add explicit rows where the prefix is already established by an existing message. A public_id of 1 in the first entry of object_map must give the path object_map[0].public_id, and a leading_color of 1 must give branding.leading_color. Those two rows cover an array index and a nested record.

The derivation can only spoil members that an accepted row writes down. Several optional members appear in refused rows alone, such as password_hash in a public share or resend_invitations in an upload channel. I therefore add accepted rows that write these members with their default values. A missing member leaves its default in the record, so writing "", false, 0 or [] decodes to the same record as leaving it out, and the row must pass for the same reason as its shorter neighbour.

For the update of a public share I keep keep_password true in such a row, as the existing accepted row does, and add only the empty recipients and the empty password_hash. Using false there would be a new claim about the rules and not a restatement of an accepted record. The expiry row with an empty comment follows the same reasoning, since the rule forbids a comment and an empty one is the default.

Arrays need a limit. One accepted quarantine listing holds thousands of entries, and copying and validating the whole listing once per entry would take quadratic time for no benefit, because the entries of an array share one declared type. The walk therefore goes into the first entry only. A null is left alone, because null stands for the default of any member and tells me nothing about the type to break.

The envelope builders change shape to support this. ticketOf takes JSON text today and parses it itself, while checkResults parses inline. Both now receive a RawJson, a new resultOf mirrors ticketOf, and parsing moves to rawOf. That leaves one place where tokens are expanded and one place that reports a row whose JSON does not parse.

That move also removes an awkward difference between the helpers. checkResults uses ASSERT_TRUE on the parse, so one malformed row ends the loop and the later rows are never judged, while the payload side uses EXPECT_TRUE and carries on. With rawOf both carry on. The malformed row still fails the test, and since its record comes back absent it normally fails its own comparison as well.

A derived check has a weakness of its own: if the walk produced nothing, the tables would stay green. I therefore test misfitsOf directly on a small record with one string and an array of two objects. It must give exactly eight misfits, in order, with the second array entry never the one that is spoiled. A null record must give a single misfit, the absent one. Comparing the compact text of both sides keeps the failure output readable.

The failure message for a derived record names the type, how the record was spoiled with the JSON pointer, and the row's JSON with tokens unexpanded, so a reader can go from the log to the row. Nothing outside this test changes, and each existing row keeps its input and its expected text. What remains to be checked is the running time. I expect it to be small, because a typical row has only a handful of members.

@@ -1,13 +1,18 @@
 // The payload and result rules of the 39 types this program receives but does not send, one
 // table per family, seen through Ticket::Validate and Result::Validate as every caller sees
-// them. JSON texts name fixed values by $-tokens (see expand).
+// them. JSON texts name fixed values by $-tokens (see expand). A row that is accepted is also
+// spoiled in every way that misfitsOf knows, and each spoiled record must be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/base64.h"
+#include "base/json.h"
 #include "control/default_branding.h"
 #include "control/envelope.h"
 #include "support/error_text.h"
@@ -93,29 +98,88 @@
   std::string want;
 };
 
+// Parses the JSON of one row. It is expanded here, which means rows can use tokens freely. An empty
+// text gives an absent record.
+RawJson rawOf(const std::string& json) {
+  if (json.empty()) return {};
+  Outcome<OrderedJson> value = parseJson(expand(json));
+  // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and cannot be
+  // used in a function that returns a RawJson. A text that does not parse is reported and comes
+  // back absent, so the rows after it are still judged.
+  EXPECT_TRUE(value) << json;
+  return value ? RawJson(*value) : RawJson();
+}
+
 // Wraps a payload in an envelope that is valid in itself, so the answer depends on the payload and
-// its type. The JSON is expanded here, which means rows can use tokens freely.
-Ticket ticketOf(const char* type, const std::string& json) {
+// its type.
+Ticket ticketOf(const char* type, const RawJson& payload) {
   // Filled by position, so the values must follow the order in which Ticket declares its fields.
-  // The final {} leaves Payload absent.
-  Ticket ticket{std::string(Schema), kId, kId2, type, kClient, "2025-01-31T08:15:00Z", {}};
-  if (!json.empty()) {
-    Outcome<OrderedJson> value = parseJson(expand(json));
-    // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and cannot
-    // be used in a function that returns a Ticket. The check on the next line then keeps a failed
-    // parse from being dereferenced.
-    EXPECT_TRUE(value) << json;
-    if (value) ticket.Payload = RawJson(*value);
+  return {std::string(Schema), kId, kId2, type, kClient, "2025-01-31T08:15:00Z", payload};
+}
+
+// The same for a record returned by the server. Status "ok" is what makes Validate judge Record by
+// its type. The final {} leaves Error unset, as it has to be for a successful result.
+Result resultOf(const char* type, const RawJson& record) {
+  return {std::string(Schema), kId, kId2, type, "ok", "2025-01-31T08:15:00Z", record, {}};
+}
+
+// An accepted record spoiled in one place, and the words that say how.
+struct Misfit {
+  std::string how;
+  RawJson record;
+};
+
+// Adds the misfits of the value at one place of an accepted record and of everything below it.
+// Each is a copy of the whole record that differs from it in a single value.
+void addMisfits(const OrderedJson& root, const OrderedJson::json_pointer& at,
+                std::vector<Misfit>& out) {
+  const OrderedJson& here = root.at(at);
+  // A null stands for the default of any member, so it does not tell which type would be wrong.
+  if (here.is_null()) return;
+  const std::string where = " at \"" + at.to_string() + "\"";
+
+  // No member accepts both a string and something else, so this swap is wrong for all of them.
+  OrderedJson retyped = root;
+  retyped.at(at) = here.is_string() ? OrderedJson(1) : OrderedJson("text");
+  out.push_back({"wrong type" + where, RawJson(std::move(retyped))});
+
+  if (here.is_object()) {
+    // In a map from names to strings the new key is allowed, but its value is not a string, so the
+    // record has to be refused there as well.
+    OrderedJson widened = root;
+    widened.at(at)["undeclared_member"] = true;
+    out.push_back({"undeclared member" + where, RawJson(std::move(widened))});
+    for (const auto& [key, value] : here.items()) addMisfits(root, at / key, out);
+  } else if (here.is_array() && !here.empty()) {
+    // The entries of an array share one type, so the first speaks for the rest. Visiting them all
+    // would take quadratic time on the listings that test a size limit.
+    addMisfits(root, at / std::size_t{0}, out);
   }
-  return ticket;
-}
-
-// Runs each row through Ticket::Validate. The failure message prints the row's JSON with its
-// tokens unexpanded, which keeps the logo and the manifest out of the log and makes the row easy
-// to find in the table.
+}
+
+// Everything that strict decoding must refuse although the record it was made from is accepted: no
+// record at all, a value of the wrong type, and a member that is not declared.
+std::vector<Misfit> misfitsOf(const RawJson& accepted) {
+  std::vector<Misfit> out;
+  out.push_back({"no record", RawJson()});
+  addMisfits(accepted.value(), OrderedJson::json_pointer(), out);
+  return out;
+}
+
+// Runs each row through Ticket::Validate, and the misfits of each accepted row after it. The
+// failure message prints the row's JSON with its tokens unexpanded, which keeps the logo and the
+// manifest out of the log and makes the row easy to find in the table.
 void checkPayloads(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(textOf(ticketOf(c.type, c.json).Validate()), c.want) << c.type << " " << c.json;
+    const RawJson payload = rawOf(c.json);
+    EXPECT_EQ(textOf(ticketOf(c.type, payload).Validate()), c.want) << c.type << " " << c.json;
+    if (!c.want.empty()) continue;
+    // The wording is left to the rows, since its prefix differs between the families. A refusal is
+    // enough here: the record passed before it was spoiled.
+    for (const Misfit& bad : misfitsOf(payload)) {
+      EXPECT_TRUE(ticketOf(c.type, bad.record).Validate().failed())
+          << c.type << " payload accepted with " << bad.how << " in " << c.json;
+    }
   }
 }
 
@@ -123,18 +187,39 @@
 // results; error results are not judged by the type's rules and are tested with the envelope.
 void checkResults(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    // Status "ok" is what makes Validate judge Record by its type. The last two fields, Record and
-    // Error, start out unset, and Error has to stay that way for a successful result.
-    Result result{std::string(Schema), kId, kId2, c.type, "ok", "2025-01-31T08:15:00Z", {}, {}};
-    if (!c.json.empty()) {
-      Outcome<OrderedJson> value = parseJson(expand(c.json));
-      // Ends the whole table and not just this row, so after a JSON mistake in one row the later
-      // rows are not reported until it is corrected.
-      ASSERT_TRUE(value) << c.json;
-      result.Record = RawJson(*value);
+    const RawJson record = rawOf(c.json);
+    EXPECT_EQ(textOf(resultOf(c.type, record).Validate()), c.want) << c.type << " " << c.json;
+    if (!c.want.empty()) continue;
+    for (const Misfit& bad : misfitsOf(record)) {
+      EXPECT_TRUE(resultOf(c.type, bad.record).Validate().failed())
+          << c.type << " result accepted with " << bad.how << " in " << c.json;
     }
-    EXPECT_EQ(textOf(result.Validate()), c.want) << c.type << " " << c.json;
   }
+}
+
+// The tables would stay green if misfitsOf returned too little, so its output is fixed here. The
+// second entry of the array is never the one that is spoiled.
+TEST(RecordMisfits, SpoilEachLevelOnce) {
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"no record", ""},
+      {R"(wrong type at "")", R"("text")"},
+      {R"(undeclared member at "")",
+       R"({"a":"s","b":[{"c":2},{"c":3}],"undeclared_member":true})"},
+      {R"(wrong type at "/a")", R"({"a":1,"b":[{"c":2},{"c":3}]})"},
+      {R"(wrong type at "/b")", R"({"a":"s","b":"text"})"},
+      {R"(wrong type at "/b/0")", R"({"a":"s","b":["text",{"c":3}]})"},
+      {R"(undeclared member at "/b/0")",
+       R"({"a":"s","b":[{"c":2,"undeclared_member":true},{"c":3}]})"},
+      {R"(wrong type at "/b/0/c")", R"({"a":"s","b":[{"c":"text"},{"c":3}]})"},
+  };
+  const std::vector<Misfit> got = misfitsOf(rawOf(R"({"a":"s","b":[{"c":2},{"c":3}]})"));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].how, want[i].first);
+    EXPECT_EQ(got[i].record.text(), rawOf(want[i].second).text()) << want[i].first;
+  }
+  // Nothing inside a null can be spoiled, which leaves the absent record.
+  EXPECT_EQ(misfitsOf(rawOf("null")).size(), 1u);
 }
 
 // The tail of the message for a one-character identifier such as "x" or "r". Rows with an empty
@@ -151,6 +236,8 @@
       {"DELETE_REPOSITORY", R"({"repo_id":"r"})", "DELETE_REPOSITORY payload.repo_id" + kBadUuid},
       {"DELETE_REPOSITORY", R"({"repo_id":"$ID","force":true})",
        R"(DELETE_REPOSITORY payload: unknown member "force")"},
+      {"DELETE_REPOSITORY", R"({"repo_id":["$ID"]})",
+       R"(DELETE_REPOSITORY payload: member "repo_id": expected a string, found an array)"},
       {"DELETE_REPOSITORY", "", "DELETE_REPOSITORY payload: payload is required"},
       {"PREPARE_REPOSITORY_RECOVERY", R"({"repo_id":"$ID","recovery_public_key":"$KEY"})", ""},
       {"PREPARE_REPOSITORY_RECOVERY", R"({"repo_id":"$ID","recovery_public_key":"$KEY me@h"})",
@@ -212,6 +299,8 @@
       {"GRANT_ACCESS", R"({"repo_id":1})",
        R"(realm grant result: member "repo_id": expected a string, found an integer)"},
       {"REVOKE_ACCESS", grant + R"("state":"revoked"})", ""},
+      // An empty access is the same record as none. Writing it lets the misfits reach the member.
+      {"REVOKE_ACCESS", grant + R"("access":"","state":"revoked"})", ""},
       {"REVOKE_ACCESS", grant + R"("access":"r","state":"revoked"})",
        "REVOKE_ACCESS result is invalid"},
       {"REVOKE_ACCESS", grant + R"("state":"active"})", "REVOKE_ACCESS result is invalid"},
@@ -317,6 +406,8 @@
       {"SET_GUI_BLOB", R"({"expected":"","data":"{}"})", ""},
       {"SET_GUI_BLOB", R"({"expected":"v1","data":"{}"})", "invalid GUI blob version"},
       {"SET_GUI_BLOB", "", "payload is required"},
+      {"SET_GUI_BLOB", R"({"expected":"","data":[]})",
+       R"(member "data": expected a string, found an array)"},
   };
   checkPayloads(cases);
 }
@@ -367,6 +458,9 @@
        "REALM_PUBLIC_BRANDING result is invalid or non-canonical"},
       {"SET_REALM_PUBLIC_BRANDING", R"({"branding":{"leading_color":"#00AA00","x":1}})",
        R"(REALM_PUBLIC_BRANDING result: unknown member "branding.x")"},
+      {"SET_REALM_PUBLIC_BRANDING", R"({"branding":{"leading_color":1}})",
+       R"(REALM_PUBLIC_BRANDING result: member "branding.leading_color": expected a string, )"
+       R"(found an integer)"},
       {"SET_REALM_PUBLIC_BRANDING",
        R"({"branding":{"leading_color":"#00AA00","logo_media_type":"image/png","logo_base64":"$LOGO"}})",
        ""},
@@ -432,6 +526,19 @@
        "CREATE_PUBLIC_SHARE payload: slug must be normalized"},
       {"CREATE_PUBLIC_SHARE", "{" + decl + R"(,"channel_id":"$ID"})",
        R"(CREATE_PUBLIC_SHARE payload: unknown member "channel_id")"},
+      // A fault inside the object map is reported with the index of its entry.
+      {"CREATE_PUBLIC_SHARE", R"({"object_map":[{"public_id":1}]})",
+       R"(CREATE_PUBLIC_SHARE payload: member "object_map[0].public_id": expected a string, )"
+       R"(found an integer)"},
+      {"CREATE_PUBLIC_SHARE", R"({"object_map":[{"x":1}]})",
+       R"(CREATE_PUBLIC_SHARE payload: unknown member "object_map[0].x")"},
+      // Optional members written with their defaults decode to the same open share as without them,
+      // and the misfits then cover these members too.
+      {"CREATE_PUBLIC_SHARE", "{" + decl + R"(,"recipients":[],"password_hash":""})", ""},
+      {"UPDATE_PUBLIC_SHARE",
+       R"({"channel_id":"$ID2","keep_password":true,)" + decl +
+           R"(,"recipients":[],"password_hash":""})",
+       ""},
       {"UPDATE_PUBLIC_SHARE", R"({"channel_id":"$ID2","keep_password":true,)" + decl + "}", ""},
       {"UPDATE_PUBLIC_SHARE", R"({"channel_id":"x",)" + decl + "}",
        "UPDATE_PUBLIC_SHARE payload.channel_id" + kBadUuid},
@@ -460,7 +567,18 @@
        "CREATE_UPLOAD_CHANNEL payload: invitation options require explicit support"},
       {"CREATE_UPLOAD_CHANNEL", R"({"authority_repo_id":"$ID","slug":"inbox","recipients":[]})",
        "CREATE_UPLOAD_CHANNEL payload: upload channel requires a recipient list"},
+      // The options of both channel types at their defaults, again for the sake of the misfits.
+      {"CREATE_UPLOAD_CHANNEL",
+       R"({"manage_invitations":false,"invitation_message":"","resend_invitations":false,)"
+       R"("collision_policy":"",)" +
+           channel + "}",
+       ""},
       {"UPDATE_UPLOAD_CHANNEL", R"({"channel_id":"$ID2",)" + channel + "}", ""},
+      {"UPDATE_UPLOAD_CHANNEL",
+       R"({"channel_id":"$ID2","manage_invitations":false,"invitation_message":"",)"
+       R"("resend_invitations":false,"collision_policy":"",)" +
+           channel + "}",
+       ""},
       {"UPDATE_UPLOAD_CHANNEL",
        R"({"channel_id":"$ID2","collision_policy":"rename",)" + channel + "}",
        "UPDATE_UPLOAD_CHANNEL payload: collision_policy must be deny"},
@@ -510,6 +628,11 @@
        R"(public share result: unknown member "repo_id")"},
       {"CREATE_UPLOAD_CHANNEL", channel + R"("state":"active","trash_repo_id":"t"})", ""},
       {"UPDATE_UPLOAD_CHANNEL", channel + R"("state":"active"})", ""},
+      // No deliveries is the default count, so writing the 0 changes nothing.
+      {"UPDATE_UPLOAD_CHANNEL", channel + R"("state":"active","recipient_deliveries":0})", ""},
+      {"CREATE_UPLOAD_CHANNEL", R"({"recipient_deliveries":"2"})",
+       R"(upload channel result: member "recipient_deliveries": expected an integer, )"
+       R"(found a string)"},
       {"UPDATE_UPLOAD_CHANNEL", channel + R"("state":"revoked"})",
        "upload channel result state is invalid"},
       {"REVOKE_UPLOAD_CHANNEL", channel + R"("state":"revoked"})", ""},
@@ -735,6 +858,8 @@
       {"ACCEPT_LOCK_RELEASE", R"({"request_id":"$ID","repo_id":"$ID","path":"a"})",
        "observed_lock_id is invalid"},
       {"REQUEST_LOCK_RELEASE", R"([])", "lock release result: expected an object, found an array"},
+      {"REQUEST_LOCK_RELEASE", R"({"state":false})",
+       R"(lock release result: member "state": expected a string, found a boolean)"},
   };
   checkResults(results);
 }
@@ -750,6 +875,10 @@
       {"ARM_PASSPORT_ACQUISITION", R"({"repo_id":"$ID","path":"a/b","comment":"why"})", ""},
       {"SETTLE_PASSPORT_ACQUISITION", R"({"repo_id":"$ID","path":"a/b","comment":"why"})", ""},
       {"EXPIRE_PASSPORT_PATH", R"({"repo_id":"$ID","path":"a/b"})", ""},
+      // An empty comment is the same record as none, so an expiry may carry it.
+      {"EXPIRE_PASSPORT_PATH", R"({"repo_id":"$ID","path":"a/b","comment":""})", ""},
+      {"ARM_PASSPORT_ACQUISITION", R"({"repo_id":"$ID","path":"a/b","comment":7})",
+       R"(member "comment": expected a string, found an integer)"},
       {"ARM_PASSPORT_ACQUISITION", R"({"repo_id":"$ID","path":"a/b"})",
        "invalid acquisition comment"},
       {"SETTLE_PASSPORT_ACQUISITION", R"({"repo_id":"$ID","path":"a/b","comment":"a\rb"})",
